On Linux, `Os::revealInExplorer` can point the file manager at the wrong place when the path is not written plainly. A path that begins with three slashes ends up naming a host instead of a folder, and "." or ".." steps reach the file manager unresolved. When ".." follows a symbolic link to a folder, the fallback can open a folder that does not hold the file. The file manager and the fallback should both be given the file's real, absolute location, free of such leftovers. Plainly written paths must behave as they do today.

`revealInExplorer` tidies the path with a single `replace` of "//" by "/", and hands the result to `showInFileManager`. That function makes the path absolute with `QDir::current().filePath`, converts it with `QUrl::fromLocalFile` and sends the encoded URL in the `ShowItems` call. `QString::replace` makes one pass over non-overlapping matches, so three slashes in a row become two, not one. `QDir::filePath` only joins names, so "." and ".." steps go into the URL untouched.

The leftover double slash does the most harm at the start of the path, because `QUrl::fromLocalFile` treats a leading "//" as the mark of a host name. With "///home/a.png", the present `replace` yields "//home/a.png", and the URL sent is "file://home/a.png", where "home" is a host and "/a.png" is the path. With the current folder at "/home/work", "./shots/../a.png" is sent as "file:///home/work/./shots/../a.png". A file manager that compares this URL with the entries it has listed probably finds no match and selects nothing, yet it may still send a normal reply. In that case the function returns true, and the gallery reports the path as shown.

Repeating the `replace` until no "//" remains would cure only the slashes. `QFileInfo::absoluteFilePath` makes the path absolute and cleans away repeated slashes and dot steps together, and it keeps a trailing slash. That last point matters because the fallback takes its folder through `absoluteDir`: for "/x/dir/" it opens "/x/dir" today. Running `QDir::cleanPath` over the whole path would drop the slash, and the fallback would then open "/x" instead.

Cleaning works on the text alone, which is not always right for "..". Suppose "/data/link" is a symbolic link to "/mnt/shots/june", and the path is "/data/link/../a.png". The kernel resolves this to "/mnt/shots/a.png", while the cleaned text says "/data/a.png". The present fallback already has this flaw, since `absoluteDir().absolutePath()` gives "/data". I therefore compare the canonical path of the original with the canonical path of the cleaned form. If they differ and the original exists, I use the canonical path, so the file manager gets "file:///mnt/shots/a.png" and the fallback opens "/mnt/shots".

I do not want to use the canonical path every time. It resolves every symbolic link, so a user who keeps pictures under a linked folder would suddenly see the link's target in the file manager. When both forms lead to the same file, the cleaned path keeps the links as the caller wrote them. When the file does not exist, `canonicalFilePath` is empty and the cleaned path is used as well, so a missing file still produces a `ShowItems` call for the place its path names.

The location has to be computed once in `revealInExplorer` and used by both steps, otherwise they could disagree about the folder. `showInFileManager` then no longer needs to make the path absolute, with one exception: an empty path stays empty in `QFileInfo`, whereas today it becomes the current folder. I keep that result by substituting `QDir::currentPath()` there, and the fallback still sees an empty path just as it does now. `QDir::toNativeSeparators` can go, because it changes nothing on Linux. `ScreenCropper` and the gallery need no change, because the signature and the meaning of the result stay the same.

A test should record the URL that a stand-in `FileManager1` service receives for a path with three leading slashes, for one with dot steps, and for ".." after a link to a folder. With no such service on the bus, a URL handler set through `QDesktopServices` can check which folder the fallback opens for the link case. A plain path and a path through a linked folder without ".." should also be checked, since both must produce the same URL as before.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Where the file is: an absolute path without repeated slashes and without
+// "." or ".." steps. QUrl::fromLocalFile takes two slashes at the start for
+// the mark of a host name, and a file manager may compare the URL with those
+// of the files it has listed, so neither may be left in.
+QString plainLocation(const QString& path)
+{
+    const QFileInfo given(path);
+    // Cleans the text only; a slash at the end stays.
+    const QString cleaned = given.absoluteFilePath();
+    // After a link to a folder, ".." leads to the parent of the link's
+    // target, which the text does not tell. Where the two differ, the place
+    // on disk counts; otherwise links stay as the caller wrote them.
+    const QString onDisk = given.canonicalFilePath();
+    if (onDisk.isEmpty() || onDisk == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    return onDisk;
+}
+
 // A file manager that is being started by the bus gets this long to answer;
 // a hanging one must not hold the caller any longer. The wait keeps windows
 // painted but lets no user input in. The call is sent without waiting and
@@ -27,11 +45,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QString absolute = QDir::current().filePath(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList(QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded())) << QString();
+    // The path is absolute already; an empty one stands for the current folder.
+    const QUrl item = QUrl::fromLocalFile(path.isEmpty() ? QDir::currentPath() : path);
+    call << QStringList(QString::fromLatin1(item.toEncoded())) << QString();
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, FileManagerTimeoutMs));
     if (!watcher.isFinished()) {
         QEventLoop loop;
@@ -50,12 +69,13 @@
 
 bool Os::revealInExplorer(const QString& path)
 {
-    QString target = path;
-    target.replace(QLatin1String("//"), QLatin1String("/"));
-    if (showInFileManager(QDir::toNativeSeparators(target)))
+    // Both steps work from the same location, so they cannot disagree about
+    // the folder.
+    const QString target = plainLocation(path);
+    if (showInFileManager(target))
         return true;
     // The URL is built from the path as a path, so that "#", "?" and "%"
     // in a folder name stay part of the name.
-    const QString folder = QFileInfo(path).absoluteDir().absolutePath();
+    const QString folder = QFileInfo(target).absoluteDir().absolutePath();
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
